The extraction test checks only a large file beside a small Deflate entry that lies about its size or is damaged. It should also pin down that small neighbours survive, whether the bad entry stands first, in the middle or last. Small entries probably share buffers during a run, so damage could spread to them unnoticed. The bad entry must still fail and leave no file.

The checks at the end of the present test look at two files: dest/a.url, whose fate depends on the case, and dest/big.txt, which must always equal large. So the only neighbour that is checked is a big one, and it is probably decoded by streaming. TUnZip keeps one FPacked buffer for a small entry's packed data, one FBlock buffer for the run and possibly a worker that inflates small Deflate entries ahead. If a bad small entry left any of these in a wrong state, the next small entry would be the first to suffer, and big.txt might not show it.

To put the bad entry anywhere in the archive, I first need PatchUnpackedSize to reach entries other than the first. It takes a name, but it uses only the name's length: the local header is found from DataOffsets[0] and the central record from CentralOffset itself. Calling it today with "b.url" for a second entry, after a first one named "a.url", would silently change the first entry's size, because both names are five bytes long. I give it an index that defaults to 0, so a call with three arguments patches the same two places as before.

With an index, the local header follows from DataOffsets[index]. For the central record I step over the earlier ones, each 46 bytes plus its name, and read the name length at offset 28 of the record. BuildZip writes no central extra field and no entry comment, so nothing else has to be skipped. I read only the low byte of the length, which is enough for names under 256 bytes, and a comment states that limit. For index 1 behind "a.url", the step is 51 bytes, so the size is patched at CentralOffset + 75, where the present code always patches CentralOffset + 24.

I prefer a separate test to more rows in the existing case table, because those rows describe how a.url is judged, while here the question is what happens to its neighbours. The new test uses three small entries with different lengths and seeds, so data carried over from one entry to another cannot pass for the right contents. Each entry takes its turn as the bad one, once with a size declared one byte short and once with a byte of its packed data flipped. The first position checks the entries that follow, the last checks the entries already delivered, and the middle one checks both sides.

For bad equal to 1, the test expects three end events: the first and third pass, the second fails, b.url does not exist, and a.url and c.url hold exactly their own text. I leave out the size declared one byte too large, because an entry like that can still be whole and so is not a bad neighbour. I also do not compare the names passed to OnEnd, since their exact form is a separate matter; the order of the events is enough here.

@@ -16,15 +16,20 @@
 
 namespace {
 
-void PatchUnpackedSize(BuiltZip& z, const std::string& name, int delta) {
+// Adds delta to the unpacked size that both headers of the entry `name`,
+// the index-th of the archive, declare. The names of the entries before it
+// are shorter than 256 bytes.
+void PatchUnpackedSize(BuiltZip& z, const std::string& name, int delta, size_t index = 0) {
     auto patch = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(z.Bytes[at + i]);
         v += static_cast<uint32_t>(delta);
         for (int i = 0; i < 4; ++i) z.Bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    patch(z.DataOffsets[0] - name.size() - 30 + 22);  // local header
-    patch(z.CentralOffset + 24);                       // central header
+    size_t central = z.CentralOffset;
+    for (size_t i = 0; i < index; ++i) central += 46 + static_cast<uint8_t>(z.Bytes[central + 28]);
+    patch(z.DataOffsets[index] - name.size() - 30 + 22);  // local header
+    patch(central + 24);                                   // central header
 }
 
 }  // namespace
@@ -82,3 +87,36 @@
         EXPECT_EQ(Slurp(dir.Path / "dest/big.txt"), large);
     }
 }
+
+// Small entries before and behind a bad one come out whole, wherever the
+// bad one stands.
+TEST(InflateWhole, SmallEntriesBesideABadOneAreNotHarmed) {
+    const std::vector<ZipEntry> entries = {
+        {"a.url", WordText(7000, 4)}, {"b.url", WordText(5000, 5)}, {"c.url", WordText(6000, 6)}};
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        for (bool damage : {false, true}) {
+            SCOPED_TRACE(entries[bad].Name + (damage ? " damaged" : " declared a byte short"));
+            BuiltZip z = BuildZip(entries);
+            if (damage) z.Bytes[z.DataOffsets[bad] + 40] ^= 0x55;
+            else PatchUnpackedSize(z, entries[bad].Name, -1, bad);
+            TempDir dir;
+            Spit(dir.Path / "a.zip", z.Bytes);
+            TUnZip unzip;
+            std::vector<std::pair<std::string, bool>> ends;
+            unzip.SetArchiveFile((dir.Path / "a.zip").string());
+            unzip.SetExtractDir((dir.Path / "dest").string());
+            unzip.FileSpec().Add("*");
+            unzip.OnEnd = [&](TComponent*, const std::string& n, bool pass) { ends.emplace_back(n, pass); };
+            unzip.Extract();
+            ASSERT_EQ(ends.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const fs::path file = dir.Path / "dest" / entries[i].Name;
+                EXPECT_EQ(ends[i].second, i != bad);
+                EXPECT_EQ(fs::exists(file), i != bad);
+                if (i != bad) {
+                    EXPECT_EQ(Slurp(file), entries[i].Data);
+                }
+            }
+        }
+    }
+}
